Tab completion does not read a command line the way the command reader does. After `chain B ` it offers nothing, because the chain name is taken for the B-factor keyword. A `;` or `,` inside quotes counts as a separator, so `save "a;sh` offers `show`, and `show sticks, chain "A,B" or org` offers nothing. Completion should respect quotes as the reader does, offer no words inside an open quote, and tell values from keywords. After `within 5 ` it should offer `of`, and after `%` the saved selection names. Parsing results and error messages must stay the same.

The reader and the completion share one table of commands, but they do not share the code that cuts a line up. The reader calls `split_outside_quotes`, which ignores separators inside a quoted part. `complete_command` uses `before.rfind(';')` to find the current command and `std::count` over commas to find the current argument. Neither of those looks at quotes, so the two disagree as soon as a quoted part holds a semicolon or a comma.

Take `save "a;sh` with the cursor at the end. The last semicolon is at offset 7, so `command_start` is 8 and `line` is `sh`. That looks like the first word of a command, and `show` is offered in the middle of a file name. If completion cuts the text with `split_outside_quotes`, the whole text is one piece, the command is `save`, and its first argument is a file, for which the switch offers nothing.

The comma has the opposite effect. In `show sticks, chain "A,B" or org` the present count is 2, `show` takes two arguments, and `index >= known->argument_count` returns an empty result. Splitting outside quotes gives two pieces, so the index is 1, the argument is a selection, and `organic` is offered.

The most common failure has nothing to do with quotes. In the selection case, only the one word before the cursor's word is examined, and it is looked up with `find_selection_keyword`. For `color salmon, chain B an` that word is `B`. The lookup ignores case and finds the keyword `b`, whose form is `comparison`, so `value_place` is true and nothing is offered. The user has finished the chain name and wants `and`. Chain `Q` and element `B` fail in the same way.

One word of context cannot settle this. Whether `B` is a keyword or a value depends on the word before it, and that word can itself be a value. I therefore walk the argument from its start and keep track of what can stand next. With `chain` the place becomes a value; the `B` that follows is consumed as that value without any lookup, and the place is a term again. The example then gives `and`, with `start` at 22.

I considered calling `parse_selection` on the unfinished text and learning the place from its `syntax_error`. An unfinished selection is the normal case here, though, and the error carries only a message and a column, so I would have to interpret message text. A small walk over the words, using the `form` that every keyword already has in the table, is more direct and follows the table when keywords are added to it.

The walk needs few places. After a keyword of the `values`, `comparison` or `around` form, one value is expected. A comparison sign also expects a value, which keeps `b > ` free of suggestions as today. Because signs are cut off as their own tokens, `b>50 ` is read like `b > 50 `. Parentheses and the operators `!`, `&` and `|` start a new term.

The keyword `within` needs one more step, because its distance is followed by `of`. At present `all within 5 o` offers `or` and `organic`, since the previous word `5` is no keyword. The selection header writes the form as S within D of T, so after the distance I offer only `of`. Once `of` is there, the usual words come back. This is a deliberate change in what a caller gets at that point.

Saved selections can be written with a leading `%`, but `%si` matches no candidate now, because the names are compared with the `%` included. When the word starts with `%` at a term, I compare only what follows it, offer only the saved names, and move `result.start` one character forward. With a saved `site`, the caller replaces `si` and the `%` stays in the text. Since callers replace the text from `start` to the cursor, they need no change.

An open quote should suppress suggestions in any argument, not just in selections. In `chain "A or` the present code sees the word `or` after `"A` and offers `or` and `organic`, although the user is still typing a chain name. I check for the open quote before the switch, so a colour or file argument gets the same treatment. For this, the rule for which quote characters open a quoted part has to be the same in the splitter and in the walk, otherwise the prime in `C1'` could open a quote in one of them. I move that rule into `opens_quote` and use it in both.

That move must leave the splitter's results alone. Today a quote character that does not open a quoted part reaches `continue`. In the new form it falls through to `if (c != separator) continue;`, and since a quote character is never the separator passed here, the outcome is the same. The extra step past the end supplies the separator instead of a character of the text, so `opens_quote` must not be called there, and the `i < whole.text.size()` test ensures that.

Finding the command word and its description is also written twice, with a small difference: completion skips only spaces and tabs before the word, while the reader skips all blanks through `trimmed`. I give both sides `command_word` and `find_command`. The reader still fails with the same texts and the same columns, because `word.column` equals `whole.column` as before. On a blank line `trimmed` moves the column just past the last blank, which is also where the empty word starts, so one comparison in completion covers both the first word and the empty line. A line that begins with a comma still finds no command.

I leave the set of keywords offered at a term as it is. Operators such as `and` are offered even at the start of a selection, which is generous, but two selections side by side are legal and users may already rely on that list. The exclusion of the bare `%` keyword also stays, as does the treatment of the first argument of `select` as a selection.

Tests should pin the corrected cases: `chain B an` giving `and`, the quoted comma giving `organic`, `save "a;sh` and `chain "A or` giving nothing, `within 5 ` giving just `of`, and `%si` giving a saved `site` with `start` after the `%`. Beside them belong the places that must stay silent, namely after `name `, `b > ` and `around `, and one where a term is open again, such as `within 5 of o`. For the reader, an unknown command and a quoted semicolon should confirm that messages, columns and cuts have not moved.

@@ -5,7 +5,9 @@
  * rest at commas outside quotes (or keeps it whole for the ten-number form), checks the argument
  * count and builds the typed command. Each reader fails with a syntax_error holding the column,
  * counted from 1, of the offending piece. parse_script turns that into a script_error naming the
- * line or command number.
+ * line or command number. complete_command cuts the text before the cursor with the same helpers as
+ * the reader, then walks the words of a selection to tell whether a keyword, a value or the "of" of
+ * a within can stand at the cursor.
  */
 #include "query/command_syntax.hpp"
 
@@ -37,6 +39,15 @@
     }
     while (!p.text.empty() && is_blank(p.text.back())) p.text.remove_suffix(1);
     return p;
+}
+
+// Whether the character at `i` opens a quoted part. A quote does so only at the start of a word, so
+// that primes in atom names (C1') stay what they are.
+bool opens_quote(std::string_view text, std::size_t i, char separator) {
+    if (text[i] != '"' && text[i] != '\'') return false;
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return is_blank(before) || before == separator || before == '+' || before == '(';
 }
 
 // Splits at `separator` outside quotes.
@@ -53,12 +64,8 @@
             // Inside quotes separators are ignored. At the end, even an unclosed quote still lets
             // the final piece out.
             if (i < whole.text.size()) continue;
-        } else if (c == '"' || c == '\'') {
-            // A quote opens a quoted part only at the start of a word, so
-            // that primes in atom names (C1') stay what they are.
-            if (i == 0 || is_blank(whole.text[i - 1]) || whole.text[i - 1] == separator || whole.text[i - 1] == '+' ||
-                whole.text[i - 1] == '(')
-                quote = c;
+        } else if (i < whole.text.size() && opens_quote(whole.text, i, separator)) {
+            quote = c;
             continue;
         }
         if (c != separator) continue;
@@ -68,6 +75,22 @@
         start = i + 1;
     }
     return out;
+}
+
+// The command word of a line: after the leading blanks, up to the first blank or comma. On a blank
+// line it is empty and its column is the one just past the end.
+piece command_word(piece line) {
+    line = trimmed(line);
+    std::size_t end = 0;
+    while (end < line.text.size() && !is_blank(line.text[end]) && line.text[end] != ',') ++end;
+    return {line.text.substr(0, end), line.column};
+}
+
+// The table's entry for a command word in any case; nullptr for none.
+const command_description* find_command(std::string_view word) {
+    const auto known = std::find_if(command_descriptions.begin(), command_descriptions.end(),
+                                    [&](const command_description& c) { return same_ignoring_case(c.name, word); });
+    return known == command_descriptions.end() ? nullptr : &*known;
 }
 
 std::string unquoted(std::string_view text) {
@@ -93,14 +116,11 @@
 
     command run() {
         const piece whole = trimmed({text_, 1});
-        std::size_t end = 0;
-        while (end < whole.text.size() && !is_blank(whole.text[end]) && whole.text[end] != ',') ++end;
-        const piece word{whole.text.substr(0, end), whole.column};
+        const piece word = command_word(whole);
         if (word.text.empty()) fail("a command expected", whole.column);
-        const auto known = std::find_if(command_descriptions.begin(), command_descriptions.end(),
-                                        [&](const command_description& c) { return same_ignoring_case(c.name, word.text); });
-        if (known == command_descriptions.end()) fail("'" + std::string(word.text) + "' is no command", word.column);
-        description_ = &*known;
+        description_ = find_command(word.text);
+        if (description_ == nullptr) fail("'" + std::string(word.text) + "' is no command", word.column);
+        const std::size_t end = word.text.size();
 
         const piece rest = trimmed({whole.text.substr(end), whole.column + end});
         std::vector<piece> arguments;
@@ -361,6 +381,77 @@
     return out;
 }
 
+// The signs of a selection that need no blanks around them: "(chain A)&!solvent".
+bool is_selection_mark(char c) { return c == '(' || c == ')' || c == '!' || c == '&' || c == '|'; }
+
+bool is_comparison_sign(char c) { return c == '<' || c == '>' || c == '='; }
+
+// What can stand at a point of a selection, as far as the words before it tell.
+enum class selection_place : std::uint8_t {
+    term,      // a keyword or a saved selection
+    value,     // after name, resn, around, b, b >, ...
+    distance,  // after within
+    of,        // after within D
+    quoted,    // in a quoted part that is still open
+};
+
+// The place that follows `word` when `word` itself stands at `place`.
+selection_place place_after_word(selection_place place, std::string_view word) {
+    // A value is never looked up as a keyword: the B of "chain B" is a chain, not the B-factor.
+    if (place == selection_place::value) return selection_place::term;
+    if (place == selection_place::distance) return selection_place::of;
+    if (place == selection_place::of && same_ignoring_case(word, "of")) return selection_place::term;
+    const selection_keyword* k = find_selection_keyword(word);
+    if (k == nullptr) return selection_place::term;
+    switch (k->form) {
+    case keyword_form::values:
+    case keyword_form::comparison:
+    case keyword_form::around: return selection_place::value;
+    case keyword_form::within: return selection_place::distance;
+    default: return selection_place::term;
+    }
+}
+
+// Walks an unfinished selection from its start and gives the place at its end. Mistakes in the text
+// are not reported; the walk goes on as well as it can.
+selection_place selection_place_after(std::string_view text) {
+    selection_place place = selection_place::term;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (is_selection_mark(text[i])) {
+            // An operator or a parenthesis always starts afresh.
+            place = selection_place::term;
+            ++i;
+            continue;
+        }
+        if (is_comparison_sign(text[i])) {
+            place = selection_place::value;
+            ++i;
+            continue;
+        }
+        // A word runs to the next blank, mark or sign outside quotes: "A B" in quotes is one word.
+        const std::size_t start = i;
+        char quote = 0;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (opens_quote(text, i, ',')) {
+                quote = c;
+            } else if (is_blank(c) || is_selection_mark(c) || is_comparison_sign(c)) {
+                break;
+            }
+        }
+        if (quote != 0) return selection_place::quoted;
+        place = place_after_word(place, text.substr(start, i - start));
+    }
+    return place;
+}
+
 std::string place_of(const script_command& c) {
     return c.line == 0 ? "command " + std::to_string(c.number) : "line " + std::to_string(c.line);
 }
@@ -411,9 +502,11 @@
 completion complete_command(std::string_view text, std::size_t cursor, const command_context& context) {
     cursor = std::min(cursor, text.size());
     const std::string_view before = text.substr(0, cursor);
-    // Only the command that holds the cursor, after the last ';' before it, is completed.
-    const std::size_t command_start = before.rfind(';') == std::string_view::npos ? 0 : before.rfind(';') + 1;
-    const std::string_view line = before.substr(command_start);
+    // Only the command that holds the cursor is completed. It starts after the last ';' outside
+    // quotes before the cursor, so the one in "a;b.png" does not begin a command.
+    const piece last = split_outside_quotes({before, 1}, ';').back();
+    const std::size_t command_start = last.column - 1;
+    const std::string_view line = last.text;
 
     std::set<std::string> candidates;
     const auto offer = [&](std::string_view word, std::string_view candidate) {
@@ -423,35 +516,39 @@
     std::size_t word_start = line.size();
     // Words also end at the selection operators ( ) ! & |, so "(chain" completes "chain".
     while (word_start > 0 && !is_blank(line[word_start - 1]) && line[word_start - 1] != ',' &&
-           line[word_start - 1] != '(' && line[word_start - 1] != ')' && line[word_start - 1] != '!' &&
-           line[word_start - 1] != '&' && line[word_start - 1] != '|')
+           !is_selection_mark(line[word_start - 1]))
         --word_start;
     const std::string_view word = line.substr(word_start);
     completion result;
     // The start is an offset into the whole text, where the caller replaces the word.
     result.start = command_start + word_start;
 
-    const std::size_t first = line.find_first_not_of(" \t");
-    // With the cursor in the first word, or on an empty line, command names are offered.
-    if (first == std::string_view::npos || first == word_start) {
+    const piece name = command_word({line, 1});
+    // With the cursor in the first word, or on an empty line, command names are offered. On an
+    // empty line both the command word and the cursor's word start at its end.
+    if (name.column - 1 == word_start) {
         for (const command_description& c : command_descriptions) offer(word, c.name);
         result.candidates.assign(candidates.begin(), candidates.end());
         return result;
     }
-    std::size_t name_end = first;
-    while (name_end < line.size() && !is_blank(line[name_end]) && line[name_end] != ',') ++name_end;
-    const std::string_view name = line.substr(first, name_end - first);
-    const auto known = std::find_if(command_descriptions.begin(), command_descriptions.end(),
-                                    [&](const command_description& c) { return same_ignoring_case(c.name, name); });
-    if (known == command_descriptions.end()) return result;
-    const std::string_view arguments = line.substr(name_end);
-    // The argument index is the number of commas typed so far: "color red, ch" is in argument 1.
-    std::size_t index = static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), ','));
+    const command_description* known = find_command(name.text);
+    if (known == nullptr) return result;
+    // The argument index is the number of commas outside quotes typed so far: "color red, ch" is in
+    // argument 1, and so is "color red, chain 'A,B' or ch".
+    const std::size_t name_end = name.column - 1 + name.text.size();
+    const std::vector<piece> arguments = split_outside_quotes({line.substr(name_end), name_end + 1}, ',');
+    std::size_t index = arguments.size() - 1;
     // The numbers form has a single argument, whatever commas it holds.
     if (known->arguments[0].kind == argument_kind::numbers) index = 0;
     if (index >= known->argument_count) return result;
     argument_kind kind = known->arguments[index].kind;
     if (known->name == "select" && index == 0) kind = argument_kind::selection;  // select SEL saves 'sele'
+
+    // The text of the argument before the cursor's word. Whatever the argument's kind, nothing is
+    // offered inside a quoted part that is still open.
+    const std::string_view in_argument = arguments.back().text;
+    const selection_place place = selection_place_after(in_argument.substr(0, in_argument.size() - word.size()));
+    if (place == selection_place::quoted) return result;
 
     switch (kind) {
     case argument_kind::representation:
@@ -467,28 +564,24 @@
     case argument_kind::parameter:
         for (const std::string& p : context.parameter_names) offer(word, p);
         break;
-    case argument_kind::selection: {
+    case argument_kind::selection:
+        // "within 5 " can only go on with "of".
+        if (place == selection_place::of) {
+            offer(word, "of");
+            break;
+        }
         // Not where a value is written (after name, resn, b >, ...).
-        const std::string_view in_argument = arguments.substr(arguments.rfind(',') == std::string_view::npos ? 0 : arguments.rfind(',') + 1);
-        const std::string_view earlier = in_argument.substr(0, in_argument.size() - word.size());
-        std::size_t e = earlier.find_last_not_of(" \t");
-        std::string_view previous;
-        if (e != std::string_view::npos) {
-            std::size_t s = e;
-            while (s > 0 && !is_blank(earlier[s - 1]) && earlier[s - 1] != '(') --s;
-            previous = earlier.substr(s, e - s + 1);
-        }
-        const selection_keyword* k = previous.empty() ? nullptr : find_selection_keyword(previous);
-        const bool value_place = (k != nullptr && (k->form == keyword_form::values || k->form == keyword_form::comparison ||
-                                                   k->form == keyword_form::around || k->form == keyword_form::within)) ||
-                                 previous == "<" || previous == ">" || previous == "=" || previous == "<=" ||
-                                 previous == ">=" || previous == "==";
-        if (value_place) break;
+        if (place != selection_place::term) break;
+        // "%si" names a saved selection. The '%' stays; only the name after it is replaced.
+        if (word.starts_with('%')) {
+            ++result.start;
+            for (const std::string& n : context.selection_names) offer(word.substr(1), n);
+            break;
+        }
         for (const selection_keyword& s : selection_keywords)
             if (s.name != "%") offer(word, s.name);
         for (const std::string& n : context.selection_names) offer(word, n);
         break;
-    }
     default:
         break;
     }
